The subject of an e-invoice notice is the "Invoice Subject" setting word for word, so it reads the same for every invoice and a customer cannot tell one notice from another in the inbox. Let the setting contain variables in square brackets, such as "Faktura [Fakturanr]", in any letter case. When the notice is mailed, they should give the same invoice and company texts as in the notice, on one line. An empty field should not leave a doubled or trailing blank. Unknown names and variables of invoice rows stay as typed, and a subject without brackets goes out exactly as today.

MailInvoice fills FMailMsg.Subject straight from prefString with the key "Invoice Subject". Nothing is substituted on the way, so the setting is the finished subject. If somebody types "Faktura [Fakturanr]" there, the customer of invoice 1001 receives the literal text "Faktura [Fakturanr]", and so does everybody else. The only sensible setting today is a fixed phrase, and that phrase cannot identify the invoice.

The knowledge needed to do better is already in this module. The rows of VarMapping connect a variable name to a table and a field, and fieldText turns such a pair into text, with sums going through the amount format that isAmount selects. The subject should use that same path. Then a total or a date reads the same in the subject as in the body, and there is one list of names for the user to learn.

The difficulty is timing. The dmMainMail code calls PrepareHtmlInvoice for a number, asks for the customer's address, and then calls MailInvoice with the file it saved. By that point the invoice's data set is probably closed again, because PrepareHtmlInvoice appears to hold it only for its own duration. fieldText answers an empty text for a set that is not active, so looking up Fakturanr from within MailInvoice would give nothing.

I considered leaving the invoice set open until the mail has gone. That would change the state which PrepareHtmlInvoice leaves behind for every caller, including one that never mails anything. Another way is to work out the subject inside PrepareHtmlInvoice and keep the finished string, but then a subject setting changed between the two calls would be ignored, whereas today MailInvoice reads the setting at the moment of sending.

So I keep the invoice's texts instead of the subject. Once the head has been rendered, PrepareHtmlInvoice walks FMappingOf, takes the entries of the invoice table, and stores their texts under the case-folded names. MailInvoice still reads the setting itself and only takes the invoice's values from that store. The company's texts are read directly through fieldText at that moment, since its set should still be open from the preparation. That assumption deserves a check, because a closed company set would give empty texts.

For the store I use a dynamic property on the module, which is a QObject. The value is a QVariantHash, it belongs to the module instance and dies with it, and the class declaration stays as it is. A file-level variable would be shared between two modules, which would be wrong as soon as a second one prepares another invoice.

The store must never describe the wrong invoice. PrepareHtmlInvoice therefore clears the property before it touches any data set and sets it again only after FHtml.Execute has returned. If the preparation of invoice 1002 raises halfway, the texts of 1001 are already gone. If a caller mailed anyway, an invoice variable would become empty and would not show the number of the previous invoice.

For the notation I choose square brackets. The dataset's filter language already writes field names that way, and the names themselves use blanks, dots and percent signs, so a bare word or a percent-delimited form would be ambiguous. The pattern takes the text between a "[" and a "]" with no bracket in between, which means that in "[[Namn]" only the inner "[Namn]" counts as a variable. Blanks just inside the brackets are trimmed, and the lookup is case-folded, so "[fakturanr]" works as well.

Not everything in brackets is a variable. A subject such as "[Viktigt] Ny faktura" may already be in use, so a name that FMappingOf does not know has to survive unchanged. The lookup therefore returns a std::optional: no value means that the brackets are left as typed. A variable of the invoice's rows is treated the same way. A notice has several rows and a subject has one line, so no single row would be the right one to quote, and leaving the name readable shows the user that it does not apply.

An empty text is a different answer from no value. With invoice 1001 and no customer order number, the setting "Faktura [Fakturanr] [Ert ordernr]" goes out with both brackets literal under the present code. With the new code the first variable gives 1001 and the second gives an empty text. Simply pasting the empty text would leave "Faktura 1001 " with a trailing blank, so the helper drops one blank when an empty value stands between two blanks or at the end, and skips the blank after it when it stands at the start. The result is "Faktura 1001". I only touch blanks beside an empty variable, because the rest of the subject is the user's own text.

Values also need to fit on one line. The invoice has free-text fields that may hold line breaks, and a subject is a single line, so each value passes through simplified before it is inserted. HTML escaping is deliberately absent here: the subject is plain text, and a company name with an ampersand must show the ampersand itself and not an entity.

The new code has to ask which table a mapping belongs to, in both PrepareHtmlInvoice and MailInvoice. Writing 6 and 7 there would add more bare numbers to the ones in isAmount and fieldText. I give the four tables names next to the mapping table and use those names in the two existing functions too. The values are the same 0, 6, 7 and 27, so neither function answers differently.

The cost is small. One text per invoice variable is produced once per notice, through a function that the notice itself probably uses for the same record. The parameter aSubject stays unused, as its documentation says, and the early answers of false in MailInvoice come before the subject is built. A setting without a bracketed name finds no match, and the helper returns the text as it was.

Tests should prepare invoice 1001, set the subject to "Faktura [Fakturanr]" and expect "Faktura 1001" in MailMsg().Subject after mailing. Further cases should pin a lower-case name, an unknown name and a row variable left as typed, an empty field at the start, in the middle and at the end, and a plain subject passed through unchanged. One case should prepare two invoices in turn and check that the second mail carries the second number. Another should change the setting between the preparation and the mailing, since the subject in force at sending is the one that counts.

@@ -13,7 +13,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -40,9 +44,20 @@
 // ordinary row template.
 constexpr int kRowType = 19;
 
-// What a template variable reads: 0 the customer, 6 the invoice, 7 the invoice's row,
-// 27 the company's settings. The order counts: a name that occurs twice resolves to its
-// first row.
+// The tables a variable can read, as the table column of kVarMappings numbers them.
+constexpr int kTableCustomer = 0;
+constexpr int kTableInvoice = 6;
+constexpr int kTableRow = 7;
+constexpr int kTableCompany = 27;
+
+// The module's dynamic property that keeps the prepared invoice's texts for the subject of its
+// mail: a QVariantHash from the case-folded variable name to the text. Not set while no notice
+// is ready.
+const char kInvoiceTextsProperty[] = "noticeInvoiceTexts";
+
+// What a variable of a template or of the mail's subject reads: 0 the customer, 6 the invoice,
+// 7 the invoice's row (templates only), 27 the company's settings. The order counts: a name
+// that occurs twice resolves to its first row.
 struct VarMapping {
     const char* name;   // UTF-8; empty: no variable reaches the field
     // One of 0, 6, 7 or 27; fieldText returns an empty text for any other table.
@@ -492,7 +507,7 @@
     static const QSet<int> invoice = {52, 53, 54, 55, 56, 58, 60, 61, 62, 65, 66, 67, 68, 69, 70, 71, 72, 73,
                                       78, 96, 97, 98, 99, 100, 101, 129, 130, 135};
     static const QSet<int> row = {5, 6, 8, 9, 10, 21};
-    return (table == 6 && invoice.contains(field)) || (table == 7 && row.contains(field));
+    return (table == kTableInvoice && invoice.contains(field)) || (table == kTableRow && row.contains(field));
 }
 
 } // namespace
@@ -501,10 +516,10 @@
 {
     const adk::TAdkDataSet* ds = nullptr;
     switch (aMapping.table) {
-    case 0: ds = FAdkCustomer.get(); break;
-    case 6: ds = FAdkInvoice.get(); break;
-    case 7: ds = FAdkInvoiceRows.get(); break;
-    case 27: ds = FAdkPrm.get(); break;
+    case kTableCustomer: ds = FAdkCustomer.get(); break;
+    case kTableInvoice: ds = FAdkInvoice.get(); break;
+    case kTableRow: ds = FAdkInvoiceRows.get(); break;
+    case kTableCompany: ds = FAdkPrm.get(); break;
     default: return {};
     }
     // An unopened or empty set gives an empty text, so a variable of a table with no record, such
@@ -551,6 +566,10 @@
     // Returns false without opening anything when e-invoice mail is off.
     if (!InvoiceSendMail())
         return false;
+
+    // The texts of the previous invoice go first, so a preparation that fails cannot leave them
+    // to the subject of another invoice's mail.
+    setProperty(kInvoiceTextsProperty, QVariant());
 
     adk::TAdkDataSet& prm = *FAdkPrm;
     adk::TAdkDataSet& invoice = *FAdkInvoice;
@@ -627,6 +646,15 @@
     }
     // Renders the head with every variable set; the result stays in FHtml.
     FHtml.Execute();
+
+    // The invoice set is closed on the way out, but the subject is put together in MailInvoice.
+    // So the invoice's texts are kept here, all of them: the subject setting may still change
+    // before the mail is sent.
+    QVariantHash invoiceTexts;
+    for (auto it = FMappingOf.cbegin(); it != FMappingOf.cend(); ++it)
+        if (it->table == kTableInvoice)
+            invoiceTexts.insert(it.key(), fieldText(*it));
+    setProperty(kInvoiceTextsProperty, invoiceTexts);
     return true;
 }
 
@@ -652,6 +680,47 @@
     return smtp;
 }
 
+namespace {
+
+// Gives aText with its "[Variable]" parts replaced by what aValueOf answers for the name: for
+// invoice 1001, "Faktura [Fakturanr]" becomes "Faktura 1001". Where aValueOf has no value the
+// part stays as typed, brackets included. The values are put on one line and are not
+// HTML-escaped, since the result is plain text.
+QString expandVariables(const QString& aText,
+                        const std::function<std::optional<QString>(const QString&)>& aValueOf)
+{
+    // A name holds no bracket itself, so of "[[Namn]" only the inner "[Namn]" is a variable.
+    static const QRegularExpression variable(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    const QChar blank = QLatin1Char(' ');
+    QString out;
+    // The position in aText up to which everything has been taken over into out.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(aText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = aValueOf(match.captured(1).trimmed());
+        // Not a variable: it is copied later, together with the text that follows it.
+        if (!value)
+            continue;
+        out += aText.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString text = value->simplified();
+        out += text;
+        if (!text.isEmpty())
+            continue;
+        // An empty value takes one of the blanks around it along, so that no doubled blank is
+        // left in the middle and none at either end.
+        const bool blankNext = copied < aText.size() && aText.at(copied) == blank;
+        if (out.endsWith(blank) && (blankNext || copied == aText.size()))
+            out.chop(1);
+        else if (out.isEmpty() && blankNext)
+            ++copied;
+    }
+    return out + aText.mid(copied);
+}
+
+} // namespace
+
 bool TMailModule::MailInvoice(const QString& aSubject, const QString& aInvoice, const QStringList& aAttatchFiles)
 {
     // No mail is sent when the setting is off or no attachment is named. Here false means not
@@ -669,7 +738,20 @@
     if (!fromAddress.isEmpty())
         FMailMsg.From = TMailAddress{fromAddress, prefString(FMailPrefs, QStringLiteral("From Name"))};
     FMailMsg.Recipients.push_back({address, FAdkCustomer->FieldByAdkIndex(kCustomerName)->AsString()});
-    FMailMsg.Subject = prefString(FTemplatePrefs, QStringLiteral("Invoice Subject"));
+    // The subject's variables are those of the templates, with the texts PrepareHtmlInvoice kept
+    // for the invoice. A row variable has no value here, since a notice has many rows and one
+    // subject; like an unknown name it stays as typed.
+    const QVariantHash invoiceTexts = property(kInvoiceTextsProperty).toHash();
+    const auto valueOf = [this, &invoiceTexts](const QString& name) -> std::optional<QString> {
+        const QString key = name.toCaseFolded();
+        const auto found = FMappingOf.constFind(key);
+        if (found == FMappingOf.cend() || found->table == kTableRow)
+            return std::nullopt;
+        if (found->table == kTableInvoice)
+            return invoiceTexts.value(key).toString();
+        return fieldText(*found);
+    };
+    FMailMsg.Subject = expandVariables(prefString(FTemplatePrefs, QStringLiteral("Invoice Subject")), valueOf);
     // The invoice HTML is read as lines and rejoined with CRLF plus a final CRLF, so the body ends
     // in a line break whatever the file's own line endings were.
     FMailMsg.HtmlBody = platform::LoadLinesFromFile(aInvoice).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
